On the desktop form of the transcript strip, the history button is drawn on top of the transcript lines, in their top right corner. The lines are offered the same width as the area the button sits in, so a long line near the top can run underneath the glyph and become hard to read. Please keep a column free for the button on the desktop, so that the text wraps before it reaches the glyph, whatever right inset is in force. The button's look, place and action should stay as they are, and so should the mobile strip.

The desktop strip is a `stack` with two children. The first is `watch_lines(1.0, kDesktopLines)` and the second is the history button, `positioned` with top 0 and right 0. A stack paints its children in order, so the button lands on top of whatever the transcript box draws in its top right corner. Nothing in `desktop_section` tells the lines that this corner is taken.

The right inset does not help. It goes into the `padding` around the whole stack as `kMargin + right_inset`, so it moves the lines and the button to the left together. Whatever inset the session screen passes, the overlap inside the stack is the same. The reserved space therefore has to be inside the stack and apply to the lines alone.

A concrete case is a 1280-wide desktop section with an inset of 0. The outer padding takes 16 on each side, so the stack is offered 1248 and the transcript box is offered the same 1248. If the box fills that width, as it probably does, the button's right edge is at 1248 and its 20-unit glyph covers part of the last stretch of the text. With 40 kept free, the box is offered at most 1208, while the stack is still offered 1248. With an inset of 24, the box goes from 1224 to 1184, and the gap for the button is again 40.

I wrap the lines in a `padding` with only a right value, inside the stack. The stack sizes itself to its largest non-positioned child, which is now the padded lines. If the transcript box fills the width it is offered, the stack stays as wide as before and the button does not move. If the box turned out narrower than its offer, the stack would still be held to its full width by the stretching column, and the button would still sit in the free column.

The obvious alternative is to put the lines and the button side by side in a row. That would take the button's real width instead of a constant, but it also changes how the children are sized and aligned, and the lines would need a flexible child to take the rest of the width. Another alternative is to enlarge the outer right padding, but that moves the button as well and leaves the overlap in place. Keeping the stack is the smaller step, and it leaves the button's `positioned` edges untouched.

The padding goes outside `watch_lines`, not into its builder. The amount is fixed, so there is no reason to recreate it whenever a live line changes. It also keeps `watch_lines` free of a parameter that only the desktop would use, since the mobile branch of `transcript_section` calls it too. The mobile strip has no button, so its lines should keep the whole width between the margins, and I say so in the comment above `transcript_section`.

The free width should follow the glyph, so I name the glyph size `kHistoryButtonSize` and use it both for the column and in `transcript_history_button`. It stays an `int`, so the `:size` option still carries the integer 20. `kHistoryButtonRoom` is twice that, 40. This covers the glyph and leaves 20 for the button's own padding and a gap before the text. How much padding `icon_button` adds around its glyph still has to be checked against that 20. If it is larger, the empty rim of the button would reach over the text, and the glyph itself would too only if the padding on its right alone exceeded 20.

The stack, its button and the static `open_history` value now belong together, so I move them into a small helper, `desktop_lines`. `desktop_section` then deals only with the minimum height, the fill, the margins and the indicator. `open_history` stays a function-local static, so each build still hands the button the same function value. The press still calls `set_fullscreen_view` with `:transcript-history`, and the stack keeps `:clip` false.

The visible consequence is that text wraps 40 units earlier on the desktop, so a line that just fitted may now take one more row. The strip has a minimum height and an unbounded maximum, so the constraints allow extra height if the transcript box asks for it. On a very narrow section the padding cannot push the offered width below 0, because `Constraints::deflate` stops there. Screenshots of the desktop strip will probably show different wrapping for long lines, which is the intended result.

A test should lay out the desktop form at a fixed width with insets of 0 and 24, and check that the right edge of the transcript box is 40 to the left of the stack's right edge both times. It should also check that the button's right edge still coincides with the stack's, and that a press still asks for the transcript history. For mobile at scale 1.5, the margin should still be 24 on each side, with no further space taken from the lines.

@@ -2,8 +2,9 @@
  * Builds the transcript strip of the session screen in a mobile and a desktop form. Both draw
  * their lines through the same nested watchers, which merge stored transcripts with the two
  * live-line cells and hand the result to the transcript box. The desktop form adds a history
- * button over the lines and a provider indicator below the strip. The indicator watches its own
- * snapshot, so lines and indicator update independently.
+ * button at the top right, for which the lines leave a column free, and a provider indicator
+ * below the strip. The indicator watches its own snapshot, so lines and indicator update
+ * independently.
  */
 #include "ui/views/transcript_section.h"
 
@@ -36,6 +37,11 @@
 constexpr double kMobileLines = 3;
 // Mobile multiplies this margin by its scale, while desktop uses it as it stands.
 constexpr double kMargin = 16;
+// The glyph of the history button.
+constexpr int kHistoryButtonSize = 20;
+// The width the desktop lines leave free at their right for the button: the glyph, and as much
+// again for the button's own padding and a gap before the text.
+constexpr double kHistoryButtonRoom = 2 * kHistoryButtonSize;
 
 QColor strip_fill() { return QColor::fromRgba(kTranscriptStripFill); }
 
@@ -86,7 +92,10 @@
   return colored_box(strip_fill(), padding(Insets::all(kMargin * scale), std::move(box)));
 }
 
-Element desktop_section(double right_inset) {
+// The desktop lines with the history button in the top right corner. The button is positioned, so
+// the stack gives it no room of its own; the lines are padded instead, and a long line wraps
+// before it reaches the glyph.
+Element desktop_lines() {
   // One function value for every build, so a rebuilt section leaves the button as it was.
   static const Value open_history = make_fn("open-session-history", [](std::span<const Value>) {
                                       // The press only sets which full-screen view is wanted;
@@ -94,16 +103,21 @@
                                       app::state::transactions::set_fullscreen_view("transcript-history"_kw);
                                       return Value();
                                     }).make_immortal();
+  // The padding lies outside the watchers: its width is fixed, so a new line need not make it
+  // again.
+  Element lines = padding(Insets{0, 0, kHistoryButtonRoom, 0}, watch_lines(1.0, kDesktopLines));
+  return stack({std::move(lines),
+                positioned(Edges{{}, 0, 0, {}, {}, {}}, transcript_history_button(open_history))},
+               Value::map({{"clip"_kw, false}}));
+}
+
+Element desktop_section(double right_inset) {
   // The strip has a least height but no greatest one, so few lines do not collapse it. The right
   // inset is padding inside the fill, so the colour still reaches the edge while the text and
-  // button keep clear of it.
+  // button keep clear of it. It moves both alike; the room between them is made in desktop_lines.
   Element strip = constrained_box(
       Constraints{0, kInfinity, kTranscriptStripMinHeight, kInfinity},
-      colored_box(strip_fill(),
-                  padding(Insets{kMargin, kMargin, kMargin + right_inset, kMargin},
-                          stack({watch_lines(1.0, kDesktopLines),
-                                 positioned(Edges{{}, 0, 0, {}, {}, {}}, transcript_history_button(open_history))},
-                                Value::map({{"clip"_kw, false}})))));
+      colored_box(strip_fill(), padding(Insets{kMargin, kMargin, kMargin + right_inset, kMargin}, desktop_lines())));
   // Stretching gives the strip the full width, and the minimum main size keeps the column as high
   // as its two children.
   return column({std::move(strip), watch_indicator(right_inset)},
@@ -114,7 +128,7 @@
 
 Element transcript_history_button(const Value& on_press) {
   return icon_button(Value::map({{"icon"_kw, "receipt_long"},
-                                 {"size"_kw, 20},
+                                 {"size"_kw, kHistoryButtonSize},
                                  {"color"_kw, app::styles::color_int(themes::text_secondary)},
                                  {"tooltip"_kw, "Open session history"},
                                  {"on-pressed"_kw, on_press}}));
@@ -127,7 +141,8 @@
 }
 
 // The right inset has no effect on mobile, and the scale none on desktop, where the lines are
-// drawn at 1.0. The mobile form has neither the history button nor the indicator.
+// drawn at 1.0. The mobile form has neither the history button nor the indicator, so its lines
+// are offered the whole width between the margins.
 Element transcript_section(const Value& /*props*/, bool mobile, double scale, double right_inset) {
   if (mobile) return mobile_strip(scale, watch_lines(scale, kMobileLines));
   return desktop_section(right_inset);
